Some configuration tests change process-wide state: the crash record path, the working folder or the command line options. They put it back only when the test body runs as far as the restoring statement. If the load fails in the crash report test, or an exception leaves one of the working folder tests early, later tests in the same program inherit a crash record path or a working folder inside a deleted temporary folder, or leftover options. This state should be restored however these tests end, so that one failure does not cause or hide others. The existing checks must stay as strict.

The clearest fault is in CrashReportsCarryLocaleAndFilesWhileLoaded. It saves the crash record path in previousRecord, points the path at crash.txt in the test's own folder, and then runs ASSERT_TRUE(LoadConfigFiles(Folder())). The call that restores the path comes only after both bug reports. Its comment promises that a failing ASSERT below it does no harm, and that is true, but the ASSERT above it has no such protection. A failing ASSERT_TRUE returns from the test body, so the restoring call is skipped.

WorkingFolderIsTheDefault and ConfigStepWithoutLocalIniStartsTheGraphicsToolAndFails have a narrower form of the same problem. Both avoid an ASSERT while the working folder is changed, and the first even explains in a comment why it keeps the result in a variable. That covers a false result but not an exception. The debug library throws db::FatalError from a fatal report when db::SetFatalThrows is on, and its header says that the test programs switch it on. An exception out of LoadConfigFiles or LoadConfigStep therefore skips stdfs::current_path(previous), and in the second test also Plat::Options::Shutdown.

As an example, suppose the record path is "crash.txt" on entry and LoadConfigFiles returns false in the crash report test. Under the present lines, the test fails and the record path still names crash.txt inside the temporary folder, which is removed with the fixture. A later report in the same process is then aimed at a folder that no longer exists. With the new lines, the same failure is reported, but the path is "crash.txt" again by the time the test body has returned. If the load succeeds, both versions end with the path restored.

The restoring step has to be tied to scope rather than to a position in the code. I want a small class, AtScopeExit, that holds a callable and runs it in its destructor, because a destructor runs after a normal end, an early return from an ASSERT and a caught exception alike. Making it a template lets each test pass a lambda directly, and class template argument deduction keeps the declarations short. Copying is deleted, so that a step cannot run twice through a copy.

The alternative is to restore everything in the fixture's TearDown. I decide against it because Plat::Options::Shutdown also forgets declared option names, so it would then run after tests that never touch the options. The working folder test also wants its folder back before it reads Local.ini, not merely at the end. An inner block with its own guard keeps that order: load, unload, restore, then compare. Inside that block EXPECT_TRUE can take the result of LoadConfigFiles directly, and the variable with its explanatory comment is no longer needed. I keep EXPECT_TRUE rather than ASSERT_TRUE, so the comparison of Local.ini still runs after a failed load.

The configuration step test needs more care. It deliberately returns to the previous folder before UnloadConfigFiles, because it checks that Local.ini is saved where it was read. That explicit call has to stay, and the guard sets the same folder a second time at the end, which is harmless. The options are shut down by the guard instead of in the middle of the test. Only result checks follow the old position of that call, so they do not depend on it.

Two details of ordering matter. Each guard has to exist before the state is changed, otherwise a gap remains between the change and the protection. The guards are also locals of the test body, so they run before TearDown and before the fixture removes its folder, and the process is not left standing in a folder that is being deleted. One cost is that stdfs::current_path can throw, and a throw from a destructor ends the program. That would require the previous folder to have vanished during the test, and stopping there seems acceptable to me.

No new test case is needed, since the subject is how the existing ones clean up. Their checks keep the same expected values, and I do not expect any passing result to change. To see the difference, one would have to make LoadConfigFiles fail in the crash report test and look at db::GetCrashRecordPath afterwards. A permanent test that fails on purpose would not be worth having.

@@ -42,6 +42,20 @@
                              "UseTextureGlyphs=true\n"
                              "[mods]\n"
                              "zubr=english\n";
+
+// Runs a step when its block is left, whether at the end, by a failing ASSERT or by an exception.
+// Made before the state is changed that the step puts back.
+template <class Step>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Step step) : m_step(std::move(step)) {}
+    ~AtScopeExit() { m_step(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Step m_step;
+};
 
 // A configuration folder of its own per test; the configuration is unloaded
 // again whatever the test did.
@@ -224,16 +238,14 @@
     WriteRequired();
     Write("Local.ini", "[global]\n");
     const std::string record = Path("crash.txt");
-    const std::string previousRecord = db::GetCrashRecordPath();
+    // Whichever ASSERT fails, later tests must not be left writing to this folder.
+    const AtScopeExit restore([previousRecord = db::GetCrashRecordPath()] { db::SetCrashRecordPath(previousRecord); });
     db::SetCrashRecordPath(record);
 
     ASSERT_TRUE(LoadConfigFiles(Folder()));
     dbCrashRunBugReport("loaded", "", true);
     UnloadConfigFiles();
     dbCrashRunBugReport("unloaded", "", true);
-    // Restored before the record is examined, so a failing ASSERT below cannot leave later tests
-    // writing to this folder.
-    db::SetCrashRecordPath(previousRecord);
 
     const std::string text = Read("crash.txt");
     // Both reports end up in the same record. Cutting it at the second heading keeps the
@@ -314,14 +326,13 @@
 TEST_F(AppConfigTest, WorkingFolderIsTheDefault)
 {
     WriteRequired();
-    const stdfs::path previous = stdfs::current_path();
-    stdfs::current_path(m_dir);
-    // Kept in a variable rather than asserted, because an ASSERT would return before the working
-    // folder is put back.
-    const bool loaded = LoadConfigFiles();
-    UnloadConfigFiles();
-    stdfs::current_path(previous);
-    EXPECT_TRUE(loaded);
+    {
+        // The block ends before the file is read, so the read starts from the previous folder.
+        const AtScopeExit restore([previous = stdfs::current_path()] { stdfs::current_path(previous); });
+        stdfs::current_path(m_dir);
+        EXPECT_TRUE(LoadConfigFiles());
+        UnloadConfigFiles();
+    }
     // Nothing was set, yet the unload creates the file with an empty "[global]" section.
     EXPECT_EQ(Read("Local.ini"), "[global]\n");
 }
@@ -378,6 +389,12 @@
 {
     WriteRequired();
     const stdfs::path previous = stdfs::current_path();
+    // For an exception on the way. The folder is also put back below, because the unload has to run
+    // from the previous one.
+    const AtScopeExit restore([&previous] {
+        Plat::Options::Shutdown();
+        stdfs::current_path(previous);
+    });
     stdfs::current_path(m_dir);
     // Spans both steps, so the count of 1 below also shows that the second step did not try to
     // start the tool.
@@ -394,7 +411,6 @@
     UnloadConfigFiles();
     EXPECT_TRUE(stdfs::exists(m_dir / "Local.ini"));
     EXPECT_FALSE(stdfs::exists(previous / "Local.ini"));
-    Plat::Options::Shutdown();
 
     EXPECT_FALSE(withoutTool);
     EXPECT_FALSE(configLoaded);
